vlmax-notices cannot print several of the notices the program shows, so a test of a real program that meets one has to copy its words. It should also print EnterFileName, NoCodeText, ClipboardBusyNothingChanged, ClipboardWithoutText, ClipboardNotCleared, OutOfMemory, ClipboardNotUtf8 with line and column, and CommandFailed with a reason. The notice for malformed input in a box should be available as MalformedText, with box, line and column.

The tool exists so that tests compare what they see with the program's own words. Its table of names stops short of what `NoticeTexts` offers, though. After `ExitQuestion` come the entries that take values, and there is none for the file name request, for a main text without any code, for the "Get Clipboard" failures, for a clipboard that cannot be emptied, or for a command that fails or runs out of memory. There is a second gap inside `Unmappable`: the entry builds its value with `false` for `invalidEncoding`, so the wording for broken input cannot be requested at all.

`NoticeTexts` already declares a public member for each missing notice, so the table only needs entries that call them. I keep the member names as the command-line names, as the present entries other than `KeyFileTooLarge` do. `EnterFileName`, `NoCodeText`, `ClipboardBusyNothingChanged`, `ClipboardWithoutText`, `ClipboardNotCleared` and `OutOfMemory` take no values. `ClipboardNotUtf8` takes a line and a column, and `CommandFailed` takes one reason, converted from UTF-8 to UTF-16. That reason may be an empty argument, because the program itself may have no description from the system; the argument still has to be given, since the entry expects one value.

For malformed input I prefer a separate name, `MalformedText`, to a fifth value on `Unmappable`. A fifth value would break the calls that pass four today, and the code point would be redundant, because a malformed sequence is always reported as U+FFFD. The new entry therefore takes the box, the line and the column, and fills in 0xFFFD and `true` itself. Both entries have to turn `main|key` into a `BoxName`, so I move that choice into a small function, `Box`, beside `Number`. It keeps the present rule: `key` means the key box, and any other word means the main text box.

Take `vlmax-notices desktop ClipboardNotUtf8 3 7`. At present the table has no such name, so the call probably ends in the usage message; with the new entry it gives the text of `says.ClipboardNotUtf8(3, 7)`. For broken input, the nearest call today is `Unmappable key 65533 2 5`, which passes U+FFFD, `false`, 2 and 5, and so asks for the notice about a character without a byte. `MalformedText key 2 5` passes U+FFFD, `true`, 2 and 5 for the same box, which is the value that `UnicodeToText` is documented to report for such a text.

The comment at the top is the tool's only list of names, so it has to grow with the table. A test should pin down that each new name prints the same text as the matching `NoticeTexts` member, for both editions where the words differ. It should also check that line and column arrive in that order, which two different numbers show, that an empty reason is accepted, and that `Unmappable` still selects the right box for `main` and for `key`.

@@ -5,7 +5,12 @@
 // EDITION is desktop or web. NAME and its values:
 //   Title, NoKey, NothingToEncode, NothingToDecode, CodeOnClipboard,
 //   PlainOnClipboard, NothingOnClipboard, CannotDecode, PasteIntoMainText,
-//   ClipboardBusyResultInBox, ExitQuestion;
+//   ClipboardBusyResultInBox, ExitQuestion, EnterFileName, NoCodeText,
+//   ClipboardBusyNothingChanged, ClipboardWithoutText, ClipboardNotCleared,
+//   OutOfMemory;
+//   ClipboardNotUtf8 LINE COLUMN;
+//   CommandFailed REASON (which may be empty);
+//   MalformedText main|key LINE COLUMN (Unmappable's words for broken input);
 //   Unmappable main|key CODE-POINT LINE COLUMN;
 //   KeyFileTooLarge PLACE SIZE;  TextTooLong LENGTH LIMIT.
 #include <cstdio>
@@ -25,6 +30,11 @@
 using vlmax::UString;
 
 std::size_t Number(const std::string& text) { return static_cast<std::size_t>(std::stoull(text)); }
+
+// The box that main|key names.
+vlmax::BoxName Box(const std::string& word) {
+  return word == "key" ? vlmax::BoxName::Key : vlmax::BoxName::MainText;
+}
 
 int Usage() {
   std::fputs("usage: vlmax-notices desktop|web NAME [VALUE...]\n", stderr);
@@ -52,10 +62,21 @@
       {"PasteIntoMainText", {0, [&] { return says.PasteIntoMainText(); }}},
       {"ClipboardBusyResultInBox", {0, [&] { return says.ClipboardBusyResultInBox(); }}},
       {"ExitQuestion", {0, [&] { return says.ExitQuestion(); }}},
+      {"EnterFileName", {0, [&] { return says.EnterFileName(); }}},
+      {"NoCodeText", {0, [&] { return says.NoCodeText(); }}},
+      {"ClipboardBusyNothingChanged", {0, [&] { return says.ClipboardBusyNothingChanged(); }}},
+      {"ClipboardWithoutText", {0, [&] { return says.ClipboardWithoutText(); }}},
+      {"ClipboardNotCleared", {0, [&] { return says.ClipboardNotCleared(); }}},
+      {"OutOfMemory", {0, [&] { return says.OutOfMemory(); }}},
+      {"ClipboardNotUtf8", {2, [&] { return says.ClipboardNotUtf8(Number(v[0]), Number(v[1])); }}},
+      {"CommandFailed", {1, [&] { return says.CommandFailed(vlmax::Utf8ToUtf16(v[0])); }}},
+      // A malformed sequence is always reported as U+FFFD.
+      {"MalformedText",
+       {3, [&] { return says.Unmappable(Box(v[0]), {0xFFFD, true, Number(v[1]), Number(v[2])}); }}},
       {"Unmappable",
        {4,
         [&] {
-          const vlmax::BoxName box = v[0] == "key" ? vlmax::BoxName::Key : vlmax::BoxName::MainText;
+          const vlmax::BoxName box = Box(v[0]);
           return says.Unmappable(box,
                                  {static_cast<char32_t>(Number(v[1])), false, Number(v[2]), Number(v[3])});
         }}},
